The comment at the top of the window registry tests promises one instance per class, created on first use, but nothing in the file tests that directly. Also unchecked are a window class left out of the build and the window menu command that closes a visible window or shows any other. Please cover these, including a closed window opened again, a hidden window, and an Editor that refuses to close. When a window menu's check mark is wrong, the failure should say which item in which window, because today it only shows two booleans.

The top comment says that the registry keeps one instance per class and creates it on first use, and then it names the closing rules. The first slot is `closingRules`, which starts from windows that are already shown and asks what is left after one closes. That exercises the second half of the sentence. The first half is only implied: if `show` built a second Editor beside the first, a comparison of loaded names would look the same, since it lists each class once.

The fakes already offer what a direct test needs. `FakeWindow` increments `log.created` in its constructor, so counting instances takes no new machinery. I start from a fresh desktop, where `loaded()` must be empty and the count 0. Then I ask for the Editor through `window`, check that it is there but not visible, and call `show`. The pointer must be the same one, `visible()` must read "frmEditor", and the count must be 1. Comparing the count as well as the pointer matters, because the pointer alone could miss a stray extra window.

The second gap is a class that this build does not contain. The registry documents two routes to it: the class was never registered, or it was registered without a factory. `FakeDesktop(true, false)` gives the first for the Viewer, and registering `form::About` with an empty factory gives the second. In both cases `isAvailable` must be false, and `window` and `show` must return null. `ShowAbout` is documented to do nothing without an About dialog, so I call it too and then require that the count is still 0. The Editor must still be available, otherwise a registry that refuses everything would pass.

The third gap is `ToggleWindow`, which closes a window when it is visible and shows it otherwise. With all three windows shown, toggling the Viewer must leave "frmBrowser frmEditor" loaded. Toggling it again must bring it back, and because the closed one is no longer loaded, this has to be a fourth construction. Hiding the Viewer and toggling once more must show the existing instance, so the count stays at 4. That last step separates "not visible" from "not loaded", which a careless toggle could confuse.

Toggling also has to respect a refusal. The fake's close handling ignores the event while `refuseClose` is set, so toggling a refusing Editor must leave all three windows visible. The existing `refuse` helper can only turn the refusal on, and the test about an Editor keeping its changes turns it off with its own `static_cast` to `FakeWindow`. I give `refuse` a second parameter that defaults to true. The existing one-argument calls keep their meaning, and the cast stays in one place.

The check marks need a different treatment. `closingRules` walks the windows that are left and compares each `QAction` with `IsFormVisible` as two booleans. Suppose the Viewer closes and both remaining menus keep their mark. The present comparison stops at the first wrong item and reports true against false, with neither the window nor the item named. Since it runs inside nested loops inside a table of cases, the line number does not help either.

The toggle test needs the same comparison, so I move it into `Windows` as `wrongMenus`, which returns every mismatching item as "window.item". In the example above it gives "frmBrowser.mnuViewer frmEditor.mnuViewer", and the comparison against an empty string prints exactly that. When all marks are right it returns an empty string and the test passes as before. I prefer a returned string to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would carry on.

The helper walks `loaded()` instead of the expected names. In `closingRules` this covers the same windows, because the line just before has already compared `loaded()` with the expected list. It still looks at the same three item names and skips those a window does not have, so no check is lost there.

One thing I do not assume is that showing a window refreshes the menus by itself. `showAll` calls `UpdateWindowMenus` after its `show` calls, which suggests that the refresh is probably a separate step. The toggle test therefore calls it explicitly after reopening the Viewer. After the close no such call is needed, because `closingRules` already expects correct marks straight after `close()`, and a toggle should close through the same handling.

I considered turning the closing cases into a Qt data function so that each row has a name. That would rewrite a working table without covering anything new, and the unclear failures come from the check marks, which the string solves. The geometry test is about stored settings and stays as it is. The top comment gains the build without a class and the window menus, so that it again describes what the file tests.

@@ -1,5 +1,6 @@
-// The window registry: one instance per class, created on first use, and the
-// closing rules by which the program ends with the last of Browser and Editor.
+// The window registry: one instance per class, created on first use (never for a
+// class left out of the build), the window menus, and the closing rules by which
+// the program ends with the last of Browser and Editor.
 #include <QTest>
 
 #include "support/fake_windows.h"
@@ -15,7 +16,19 @@
         for (const QString& name : {form::Browser, form::Editor, form::Viewer}) w.show(name);
         w.UpdateWindowMenus();
     }
-    void refuse(const QString& name) { static_cast<FakeWindow*>(w.loaded(name))->refuseClose = true; }
+    void refuse(const QString& name, bool refuses = true) {
+        static_cast<FakeWindow*>(w.loaded(name))->refuseClose = refuses;
+    }
+    // The menu items whose check mark does not match their window, as "window.item"; empty when all do.
+    QString wrongMenus() const {
+        QStringList wrong;
+        for (const QString& name : loaded().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            for (const char* item : {"mnuEditor", "mnuBrowser", "mnuViewer"})
+                if (auto* a = w.loaded(name)->findChild<QAction*>(QLatin1String(item));
+                    a && a->isChecked() != w.IsFormVisible(QStringLiteral("frm") + QLatin1String(item + 3)))
+                    wrong << name + QLatin1Char('.') + QLatin1String(item);
+        return wrong.join(QLatin1Char(' '));
+    }
 };
 
 }  // namespace
@@ -24,6 +37,31 @@
     Q_OBJECT
 
 private slots:
+    void oneInstancePerClassCreatedOnFirstUse() {
+        Windows ws;
+        QCOMPARE(ws.loaded(), QString());
+        QCOMPARE(ws.log.created, 0);
+        QWidget* editor = ws.w.window(form::Editor);
+        QVERIFY(editor && !ws.w.IsFormVisible(form::Editor));
+        QCOMPARE(ws.w.show(form::Editor), editor);
+        QCOMPARE(ws.visible(), QStringLiteral("frmEditor"));
+        QCOMPARE(ws.log.created, 1);
+    }
+
+    // The Viewer is not registered at all, the About dialog without a factory.
+    void aClassLeftOutOfTheBuildIsNeverCreated() {
+        FakeDesktop ws(true, false);
+        ws.w.registerWindow(form::About, {});
+        for (const QString& name : {form::Viewer, form::About}) {
+            QVERIFY(!ws.w.isAvailable(name));
+            QVERIFY(!ws.w.window(name));
+            QVERIFY(!ws.w.show(name));
+        }
+        ws.w.ShowAbout();
+        QCOMPARE(ws.log.created, 0);
+        QVERIFY(ws.w.isAvailable(form::Editor));
+    }
+
     void closingRules() {
         for (auto [closing, hiddenFirst, left] :
              {std::tuple{form::Editor, QString(), "frmBrowser frmViewer"}, {form::Editor, form::Browser, ""},
@@ -34,10 +72,7 @@
             if (!hiddenFirst.isEmpty()) ws.w.loaded(hiddenFirst)->hide();
             ws.w.loaded(closing)->close();
             QCOMPARE(ws.loaded(), QLatin1String(left));
-            for (const QString& name : QString::fromLatin1(left).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                for (const char* item : {"mnuEditor", "mnuBrowser", "mnuViewer"})
-                    if (auto* a = ws.w.loaded(name)->findChild<QAction*>(QLatin1String(item)))
-                        QCOMPARE(a->isChecked(), ws.w.IsFormVisible(QStringLiteral("frm") + QLatin1String(item + 3)));
+            QCOMPARE(ws.wrongMenus(), QString());
         }
     }
 
@@ -49,7 +84,7 @@
         ws.refuse(form::Editor);
         ws.w.Exit();
         QCOMPARE(ws.loaded(), QStringLiteral("frmBrowser frmEditor frmViewer"));
-        static_cast<FakeWindow*>(ws.w.loaded(form::Editor))->refuseClose = false;
+        ws.refuse(form::Editor, false);
         ws.w.Exit();
         QCOMPARE(ws.loaded(), QString());
         Windows hidden;
@@ -59,6 +94,24 @@
         hidden.w.loaded(form::Browser)->close();
         QCOMPARE(hidden.loaded(), QStringLiteral("frmEditor"));
         QVERIFY(hidden.w.IsFormVisible(form::Editor));
+    }
+
+    void theWindowMenusCloseAVisibleWindowAndShowAnyOther() {
+        Windows ws;
+        ws.showAll();
+        ws.w.ToggleWindow(form::Viewer);
+        QCOMPARE(ws.loaded(), QStringLiteral("frmBrowser frmEditor"));
+        QCOMPARE(ws.wrongMenus(), QString());
+        ws.w.ToggleWindow(form::Viewer);  // closed before, so created anew
+        ws.w.UpdateWindowMenus();
+        QCOMPARE(ws.wrongMenus(), QString());
+        QCOMPARE(ws.log.created, 4);
+        ws.w.loaded(form::Viewer)->hide();
+        ws.w.ToggleWindow(form::Viewer);  // only hidden, so the same one again
+        QCOMPARE(ws.log.created, 4);
+        ws.refuse(form::Editor);
+        ws.w.ToggleWindow(form::Editor);
+        QCOMPARE(ws.visible(), QStringLiteral("frmBrowser frmEditor frmViewer"));
     }
 
     void geometryInTwipsAndOnlyWhenNormal() {
